The editing tests for the camshaft diagram hardly exercise a shaft that is drawn flipped. The check that passing over positions leaves them untouched, for example, only runs in unflipped order. A flipped shaft has two numberings, so an edit, a highlight event or an inserted journal could land in the wrong caller slot unnoticed. Please cover typing, order numbers, clicks, Insert Lobe and Delete Lobe, Tab and arrow movement, leaving, disabling and switching the flip on a bound shaft. Check the result in the caller's numbering. Existing checks must stay.

The model keeps its positions in display order, while callers always count slots from the front of the engine. When the shaft is flipped, display position p is caller slot UsedCount - p + 1. Each editing operation therefore has two correct answers, one per numbering. A test on an unflipped shaft cannot tell them apart, because there both numbers are equal.

The test about passing over positions shows the gap well. It puts a KeywayExhaust in slot 1 and cylinder 20 in slot 3, binds the shaft once, tabs from position 1 until the focus leaves, and compares Shaft() with the input. Nothing in those lines flips the shaft, so the conversion that Shaft() has to perform on the way out is the identity, and a fault in it would not show.

Some flipped coverage probably exists elsewhere in this suite, for reading uncommitted text and for deleting the last position. I do not want to repeat that coverage. What I want is the rest of the operator's work on a flipped shaft, with expectations written as caller slots, since those are what the surrounding program reads back.

One option is to turn the whole fixture into a parameterized one and run every test both ways. I decide against it. Many expectations are literal positions and labels, and half of them would need a conditional, which makes the tests harder to read than the behaviour they describe. Separate flipped tests with literal values are clearer. Only the passing-over test turns into a loop over both directions, because its main expectation, the unchanged shaft, is the same in each.

Three small helpers carry the new cases. BindFlipped sets the flip before it calls Bind, so that BindShaft itself does the reversal. Reversed produces what ShaftCopy() should hold for a given caller shaft, using std::reverse, and so <algorithm> has to be included. SlotsOf returns the used positions as a vector, which lets a test insert or erase one slot and rebuild the expected shaft with MakeShaft. The expected value then comes from ordinary vector operations and not from the model's own conversion.

Take the passing-over test as the first example. Today its only pass meets the keyway at position 1 and cylinder 20 at position 3. In the flipped pass, the same four-position shaft shows cylinder 20 at position 2 and the keyway at position 4. The test also requires HLLobe() to be 4 at the end. Without that, a loop that stopped early would pass without having visited the keyway at all.

Typing needs both views checked. With seven positions flipped, display position 2 is caller slot 6, which holds the exhaust lobe of cylinder 2 with order 5. After "i3b" is committed there, slot 6 must be intake 3b and still carry order 5. Comparing the whole of Shaft() with an expected shaft also catches the case where the text reaches a second slot. A second entry, "k" at position 3, turns caller slot 5 into the keyway and keeps cylinder 2 and order 4.

Insert Lobe is where the two numberings part most visibly, and it is my second example. A flipped run of four reads J, E1, I1, J on the display. With the highlight at display position 2, the new journal takes that place, and in the caller's numbering it becomes slot 4 of five. The highlight stays at display position 2, but HiliteChange has to carry 4. On an unflipped shaft the event value would be 2 in either numbering, so no test on such a shaft can notice an event that reports the display position.

I run the insertion at each of the four display positions, because the ends matter most. At display position 1 the journal ends up as the caller's last slot, and the used count that the conversion depends on has just grown from 4 to 5. A conversion made with the old count would be off by one, and the event value 6 - p exposes that. Deletion gets the same treatment with the count falling to 3, and there the highlight steps back when the last displayed position goes.

Insert Lobe and Delete Lobe are both documented to commit an open edit first. I add a flipped case with "F3" typed at position 2 and not committed. After an insertion, the F lobe must sit in caller slot 3 with order 2, next to the new journal. After a deletion, the typed lobe has to disappear along with its position, and the box has to show the lobe that moves into its place, "I1  ".

Focus movement follows the display, so on a flipped shaft Tab runs through the caller slots from 5 down to 1. I check both the visited numbers and the raised events, because a listener only sees the latter. Home goes to caller slot 5 and End to caller slot 1. These tests state on purpose that flipping the drawing does not reverse the keys; TabRightToLeft is a separate switch.

Leaving and disabling commit whatever is still in the box, so each gets a flipped case away from the middle position. The middle of five positions has the same number in both directions and would prove nothing. For the same reason, the order number typed before disabling goes into display position 1, which is caller slot 5.

The last case switches the flip on a shaft that is already bound and edited. The highlight has to travel with its lobe, so display position 2 of five becomes 4 while HighlitedLobe() stays 2. A further edit must land in the same caller slot, and switching back must give the caller's order again. I commit the edit before each switch, because the header does not say what happens to uncommitted text when the flip changes, and a test should not settle that by accident.

I also leave out emptying a position in the middle of a flipped shaft. It shortens the used part, and with it the range that is reversed, and under the stated rule that positions beyond the used ones keep their number, the caller would then see the remaining slots in display order. That deserves a decision of its own first. Everything added here follows from the documented numbering rule or from behaviour the unflipped tests already fix, so the model needs no change and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 // Editing on the camshaft diagram: designations and order numbers typed into the edit box,
 // "Insert Lobe" and "Delete Lobe", the shaft name, and where Tab, Shift+Tab and the arrows take
-// the focus inside the control.
+// the focus inside the control. The Flipped tests do the same on a shaft drawn from the other end,
+// where display position p is the caller's slot UsedCount - p + 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         slots.push_back(MakeLobeSlot(kind, i / 3 + 1, 0, kind == SlotKind::Journal ? 0 : i));
     }
     return MakeShaft(slots);
+}
+
+// What a flipped model should hold of `shaft`: its first `used` positions in the opposite order.
+ShaftDef Reversed(ShaftDef shaft, int used) {
+    std::reverse(shaft.Lobes.begin(), shaft.Lobes.begin() + used);
+    return shaft;
+}
+
+// The first `used` positions of `shaft`, for a test to insert into or erase from.
+std::vector<LobeSlot> SlotsOf(const ShaftDef& shaft, int used) {
+    return std::vector<LobeSlot>(shaft.Lobes.begin(), shaft.Lobes.begin() + used);
 }
 
 // A model 11 cells wide in edit mode (or measuring-order mode) that records every HiliteChange.
@@ -48,6 +61,12 @@
         LobeMapMetrics m;
         m.CellWidth = kCell;
         model.Refresh(150 + 11 * kCell, 2770, m);
+    }
+    // Bind with the shaft drawn from the other end. `shaft` is in the caller's numbering, and the
+    // model stays flipped for later binds.
+    void BindFlipped(const ShaftDef& shaft, bool edit = true) {
+        model.SetFlipped(true);
+        Bind(shaft, edit);
     }
     // The operator clicks position p (display order) and types `text` over the selected box.
     void TypeAt(int p, const std::string& text) {
@@ -163,6 +182,47 @@
     EXPECT_EQ(model.ShaftCopy().Slot(3).MeasureOrder, 2);
 }
 
+TEST_F(LobeMapEditingTest, FlippedEditValueFollowsTheDisplayedPosition) {
+    struct Case {
+        int callerSlot, position;
+        const char* designation;
+        const char* order;
+    };
+    // Drawn from the other end, J I1a E1 J reads J E1 I1a J.
+    const Case cases[] = {{4, 1, "J   ", "0"}, {3, 2, "E1  ", "2"}, {2, 3, "I1a ", "1"}, {1, 4, "J   ", "0"}};
+    ShaftDef shaft = RunOfLobes(4);
+    shaft.Slot(2).ValveLetter = 1;
+    BindFlipped(shaft);
+    EXPECT_EQ(model.ShaftCopy(), Reversed(shaft, 4));
+    for (const Case& c : cases) {
+        model.SetHighlitedLobe(c.callerSlot);
+        EXPECT_EQ(model.HLLobe(), c.position);
+        EXPECT_EQ(model.HighlitedLobe(), c.callerSlot);
+        EXPECT_EQ(model.EditText(), c.designation) << c.callerSlot;
+        model.SetUseTestOrder(true);
+        EXPECT_EQ(model.EditText(), c.order) << c.callerSlot;
+        model.SetUseTestOrder(false);
+    }
+}
+
+TEST_F(LobeMapEditingTest, FlippedTypingReachesTheCallersSlot) {
+    BindFlipped(RunOfLobes(7));
+    ShaftDef expected = RunOfLobes(7);
+    // Display position 2 of 7 is the caller's slot 6, E2 with order 5.
+    TypeAt(2, "i3b");
+    model.EditLostFocus();
+    expected.Slot(6) = MakeLobeSlot(SlotKind::Intake, 3, 2, 5);
+    EXPECT_EQ(LabelOf(2), "I\n3b");
+    EXPECT_EQ(model.Shaft(), expected);
+    // Display position 3 is slot 5, I2 with order 4; the keyway keeps the cylinder and the order.
+    TypeAt(3, "k");
+    model.EditLostFocus();
+    expected.Slot(5) = MakeLobeSlot(SlotKind::Keyway, 2, 0, 4);
+    EXPECT_EQ(LabelOf(3), "Key");
+    EXPECT_EQ(model.Shaft(), expected);
+    EXPECT_EQ(model.ShaftCopy(), Reversed(expected, 7));
+}
+
 TEST_F(LobeMapEditingTest, ClearingAPositionEndsTheShaftBeforeIt) {
     // An empty box and unrecognised text must both clear the position.
     for (const char* text : {"", "x"}) {
@@ -190,13 +250,20 @@
     ShaftDef shaft = RunOfLobes(4);
     shaft.Slot(1) = MakeLobeSlot(SlotKind::KeywayExhaust);
     shaft.Slot(3).Cylinder = 20;
-    Bind(shaft);
-    model.MoveLobeHLto(1);
-    model.FocusEditBox();
-    // Tab from the last used position returns LeaveForward, which ends the loop.
-    while (model.TabFrom(true) == LobeFocusTarget::EditBox) {
-    }
-    EXPECT_EQ(model.Shaft(), shaft);
+    // Flipped, the walk meets the same positions from the other end.
+    for (bool flipped : {false, true}) {
+        model.SetFlipped(flipped);
+        Bind(shaft);
+        model.MoveLobeHLto(1);
+        model.FocusEditBox();
+        // Tab from the last used position returns LeaveForward, which ends the loop.
+        while (model.TabFrom(true) == LobeFocusTarget::EditBox) {
+        }
+        // The walk went over all four positions before it left.
+        EXPECT_EQ(model.HLLobe(), 4) << flipped;
+        EXPECT_EQ(model.Shaft(), shaft) << flipped;
+        EXPECT_EQ(model.ShaftCopy(), flipped ? Reversed(shaft, 4) : shaft) << flipped;
+    }
 }
 
 TEST_F(LobeMapEditingTest, OrderNumbersAreTypedAndZeroClearsThem) {
@@ -253,6 +320,37 @@
     EXPECT_EQ(model.EditText(), "J   ");
 }
 
+TEST_F(LobeMapEditingTest, FlippedOrderNumbersReachTheCallersSlot) {
+    BindFlipped(RunOfLobes(4), false);
+    ShaftDef expected = RunOfLobes(4);
+    // Display position 2 is E1 in slot 3, and display position 3 is I1 in slot 2.
+    TypeAt(2, "12");
+    model.EditLostFocus();
+    expected.Slot(3).MeasureOrder = 12;
+    EXPECT_EQ(OrderLabelOf(2), "12");
+    EXPECT_EQ(model.Shaft(), expected);
+    TypeAt(3, "0");
+    model.EditLostFocus();
+    expected.Slot(2).MeasureOrder = 0;
+    EXPECT_EQ(OrderLabelOf(3), "");
+    EXPECT_EQ(model.Shaft(), expected);
+}
+
+TEST_F(LobeMapEditingTest, FlippedClickCommitsAndReportsTheCallersSlot) {
+    BindFlipped(RunOfLobes(4));
+    TypeAt(2, "F2");
+    raised.clear();
+    ASSERT_TRUE(model.ClickCell(model.CellOf(4)));
+    // "F2" goes into display position 2, the caller's slot 3, which keeps its order 2.
+    ShaftDef expected = RunOfLobes(4);
+    expected.Slot(3) = MakeLobeSlot(SlotKind::FLobe, 2, 0, 2);
+    EXPECT_EQ(model.Shaft(), expected);
+    // The clicked cell shows the front of the engine, slot 1, and the event says so.
+    EXPECT_EQ(model.HLLobe(), 4);
+    EXPECT_EQ(model.HighlitedLobe(), 1);
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
 TEST_F(LobeMapEditingTest, InsertPutsAJournalBeforeTheHighlightedPosition) {
     Bind(RunOfLobes(4));
     model.MoveLobeHLto(2);  // I1 with order 1
@@ -271,6 +369,47 @@
     EXPECT_EQ(model.EditText(), "J   ");
 }
 
+TEST_F(LobeMapEditingTest, FlippedInsertAtEachPosition) {
+    for (int p = 1; p <= 4; ++p) {
+        BindFlipped(RunOfLobes(4));
+        model.MoveLobeHLto(p);
+        raised.clear();
+        ASSERT_TRUE(model.InsertLobe()) << p;
+        // Before display position p means after it in the caller's numbering: with five positions
+        // the new journal is slot 6 - p.
+        std::vector<LobeSlot> slots = SlotsOf(RunOfLobes(4), 4);
+        slots.insert(slots.begin() + (5 - p), MakeLobeSlot(SlotKind::Journal));
+        EXPECT_EQ(model.Shaft(), MakeShaft(slots)) << p;
+        EXPECT_EQ(model.UsedCount(), 5);
+        EXPECT_EQ(model.HLLobe(), p);
+        // The event is converted with the new used count.
+        EXPECT_EQ(model.HighlitedLobe(), 6 - p);
+        EXPECT_EQ(raised, std::vector<int>{6 - p});
+        EXPECT_EQ(model.FocusPart(), kFocusEdit);
+    }
+}
+
+TEST_F(LobeMapEditingTest, FlippedInsertAndDeleteCommitWhatIsTypedFirst) {
+    BindFlipped(RunOfLobes(4));
+    TypeAt(2, "F3");
+    ASSERT_TRUE(model.InsertLobe());
+    // The text belongs to E1 in slot 3, not to the journal that takes its display position.
+    std::vector<LobeSlot> slots = SlotsOf(RunOfLobes(4), 4);
+    slots[2] = MakeLobeSlot(SlotKind::FLobe, 3, 0, 2);
+    slots.insert(slots.begin() + 3, MakeLobeSlot(SlotKind::Journal));
+    EXPECT_EQ(model.Shaft(), MakeShaft(slots));
+    EXPECT_EQ(model.EditText(), "J   ");
+
+    BindFlipped(RunOfLobes(4));
+    TypeAt(2, "F3");
+    ASSERT_TRUE(model.DeleteLobe());
+    // The typed lobe goes with its position, and I1 moves up to it unchanged.
+    slots = SlotsOf(RunOfLobes(4), 4);
+    slots.erase(slots.begin() + 2);
+    EXPECT_EQ(model.Shaft(), MakeShaft(slots));
+    EXPECT_EQ(model.EditText(), "I1  ");
+}
+
 TEST_F(LobeMapEditingTest, InsertBeyondTheEndGoesRightAfterTheLastPosition) {
     Bind(RunOfLobes(3));
     // Position 9 lies beyond the three used positions.
@@ -332,6 +471,25 @@
 }
 
 
+TEST_F(LobeMapEditingTest, FlippedDeleteAtEachPosition) {
+    for (int p = 1; p <= 4; ++p) {
+        BindFlipped(RunOfLobes(4));
+        model.MoveLobeHLto(p);
+        raised.clear();
+        ASSERT_TRUE(model.DeleteLobe()) << p;
+        // Display position p of four was the caller's slot 5 - p.
+        std::vector<LobeSlot> slots = SlotsOf(RunOfLobes(4), 4);
+        slots.erase(slots.begin() + (4 - p));
+        EXPECT_EQ(model.Shaft(), MakeShaft(slots)) << p;
+        EXPECT_EQ(model.UsedCount(), 3);
+        // The highlight keeps its display position unless that was the last one.
+        const int hl = std::min(p, 3);
+        EXPECT_EQ(model.HLLobe(), hl);
+        EXPECT_EQ(model.HighlitedLobe(), 4 - hl);
+        EXPECT_EQ(raised, std::vector<int>{4 - hl});
+    }
+}
+
 TEST_F(LobeMapEditingTest, TabThroughAllPositionsLeavesAfterTheLastOne) {
     for (bool edit : {true, false}) {
         Bind(RunOfLobes(5), edit);
@@ -346,6 +504,42 @@
         EXPECT_FALSE(model.InsertEnabled());
         EXPECT_FALSE(model.DeleteEnabled());
     }
+}
+
+TEST_F(LobeMapEditingTest, FlippedTabRunsDownTheCallersSlots) {
+    // Tab follows the display, so the caller's numbers fall from the last slot to the first.
+    for (bool edit : {true, false}) {
+        BindFlipped(RunOfLobes(5), edit);
+        model.SetHighlitedLobe(5);
+        ASSERT_EQ(model.HLLobe(), 1);
+        ASSERT_EQ(model.FocusEditBox(), LobeFocusTarget::EditBox);
+        raised.clear();
+        std::vector<int> visited{model.HighlitedLobe()};
+        while (model.TabFrom(true) == LobeFocusTarget::EditBox) visited.push_back(model.HighlitedLobe());
+        EXPECT_EQ(visited, (std::vector<int>{5, 4, 3, 2, 1})) << edit;
+        // One event for each move, and none for leaving.
+        EXPECT_EQ(raised, (std::vector<int>{4, 3, 2, 1})) << edit;
+    }
+}
+
+TEST_F(LobeMapEditingTest, FlippedShiftTabAndEnteringUseTheDisplayedEnds) {
+    BindFlipped(RunOfLobes(5));
+    model.SetHighlitedLobe(4);
+    model.FocusEditBox();
+    EXPECT_EQ(model.TabFrom(false), LobeFocusTarget::EditBox);
+    EXPECT_EQ(model.HighlitedLobe(), 5);
+    // Slot 5 is drawn first, so the name box comes before it.
+    EXPECT_EQ(model.TabFrom(false), LobeFocusTarget::NameBox);
+    EXPECT_EQ(model.TabFrom(true), LobeFocusTarget::EditBox);
+    EXPECT_EQ(model.HighlitedLobe(), 5);
+
+    // Entering at the last displayed position means the caller's slot 1, scrolled into view.
+    BindFlipped(RunOfLobes(30));
+    model.SetHighlitedLobe(30);
+    EXPECT_EQ(model.EnterByTab(true), LobeFocusTarget::EditBox);
+    EXPECT_EQ(model.HLLobe(), 30);
+    EXPECT_EQ(model.HighlitedLobe(), 1);
+    EXPECT_GE(model.CellOf(30), 0);
 }
 
 TEST_F(LobeMapEditingTest, ShiftTabFromPositionOne) {
@@ -482,6 +676,30 @@
     EXPECT_EQ(model.ShaftCopy().Slot(4), MakeLobeSlot(SlotKind::Exhaust, 3, 1, 0));
 }
 
+TEST_F(LobeMapEditingTest, FlippedArrowsHomeAndEndFollowTheDisplay) {
+    struct Step {
+        LobeNavigationKey key;
+        int hl, callerSlot;
+    };
+    const Step steps[] = {{LobeNavigationKey::Right, 4, 2}, {LobeNavigationKey::Home, 1, 5},
+                          {LobeNavigationKey::Left, 1, 5},  {LobeNavigationKey::End, 5, 1},
+                          {LobeNavigationKey::Right, 5, 1}, {LobeNavigationKey::Left, 4, 2}};
+    BindFlipped(RunOfLobes(5));
+    model.SetHighlitedLobe(3);
+    model.FocusEditBox();
+    for (const Step& s : steps) {
+        EXPECT_EQ(model.Navigate(s.key), LobeFocusTarget::EditBox);
+        EXPECT_EQ(model.HLLobe(), s.hl);
+        EXPECT_EQ(model.HighlitedLobe(), s.callerSlot);
+    }
+    // The text typed at display position 4 is committed to I1 in slot 2, which keeps its order 1.
+    model.SetEditText("E3a");
+    model.Navigate(LobeNavigationKey::Home);
+    ShaftDef expected = RunOfLobes(5);
+    expected.Slot(2) = MakeLobeSlot(SlotKind::Exhaust, 3, 1, 1);
+    EXPECT_EQ(model.Shaft(), expected);
+}
+
 TEST_F(LobeMapEditingTest, LeavingTheControlCommitsTheEditAndTheName) {
     Bind(RunOfLobes(5));
     TypeAt(2, "E2");
@@ -505,6 +723,52 @@
     EXPECT_EQ(model.ShaftCopy().Slot(3).MeasureOrder, 7);
 }
 
+TEST_F(LobeMapEditingTest, FlippedLeavingAndDisablingCommitToTheCallersSlot) {
+    BindFlipped(RunOfLobes(5));
+    TypeAt(2, "E2");
+    model.LeaveControl();
+    // Display position 2 is the journal in slot 4, which is not in the measuring order.
+    ShaftDef expected = RunOfLobes(5);
+    expected.Slot(4) = MakeLobeSlot(SlotKind::Exhaust, 2);
+    EXPECT_EQ(model.ShaftCopy(), Reversed(expected, 5));
+    EXPECT_EQ(model.Shaft(), expected);
+
+    BindFlipped(RunOfLobes(5), false);
+    TypeAt(1, "7");
+    model.SetEnabled(false);
+    expected = RunOfLobes(5);
+    expected.Slot(5).MeasureOrder = 7;
+    EXPECT_EQ(model.ShaftCopy(), Reversed(expected, 5));
+    EXPECT_EQ(model.Shaft(), expected);
+}
+
+TEST_F(LobeMapEditingTest, FlippingABoundShaftKeepsTheEditsAndTheHighlightedLobe) {
+    Bind(RunOfLobes(5));
+    TypeAt(2, "E4");
+    model.EditLostFocus();
+    ShaftDef expected = RunOfLobes(5);
+    expected.Slot(2) = MakeLobeSlot(SlotKind::Exhaust, 4, 0, 1);
+    model.SetFlipped(true);
+    model.RedrawRow();
+    // The lobe is now drawn fourth, and the highlight went with it.
+    EXPECT_EQ(model.HLLobe(), 4);
+    EXPECT_EQ(model.HighlitedLobe(), 2);
+    EXPECT_EQ(LabelOf(4), "E\n4");
+    EXPECT_EQ(model.ShaftCopy(), Reversed(expected, 5));
+    EXPECT_EQ(model.Shaft(), expected);
+    // Editing goes on in the same caller slot.
+    ASSERT_EQ(model.FocusEditBox(), LobeFocusTarget::EditBox);
+    EXPECT_EQ(model.EditText(), "E4  ");
+    model.SetEditText("F2");
+    model.EditLostFocus();
+    expected.Slot(2) = MakeLobeSlot(SlotKind::FLobe, 2, 0, 1);
+    EXPECT_EQ(model.Shaft(), expected);
+    model.SetFlipped(false);
+    model.RedrawRow();
+    EXPECT_EQ(model.HLLobe(), 2);
+    EXPECT_EQ(model.ShaftCopy(), expected);
+}
+
 TEST_F(LobeMapEditingTest, RebindingDropsWhatWasTypedForTheOldShaft) {
     Bind(RunOfLobes(5));
     TypeAt(2, "x");
